The test of the cadence-zero walk does not really check the walk's shape. It accepts any route of single-axis steps between the two end points, even one that goes all the way along x and then all the way along y. The cadence test takes its expected points from that same walk, and only for one line on which both coordinates grow. Please make the shape test reject walks that stray from the straight line. Run both tests over flat and steep lines in all directions, and pin a few more hand-computed points, so that a direction-dependent mistake fails.

CadenceZeroStampsEveryPointOfTheWalk checks four things for each end point: the number of points, the first point, the last point, and that neighbouring points differ by one in a single coordinate. Together these force the walk to head for its end without turning back. They say nothing about the order in which x steps and y steps are mixed, and that order is what makes the result look like a line.

The line from (0, 0) to (7, 3) shows the gap. A walk that goes through (1, 0), (2, 0) and so on to (7, 0), and then climbs to (7, 3), has 11 points, the right ends and unit steps. It passes every present check of that test, although it is a corner and not a line. The same holds for (-4, 9) and (12, -12).

The weakness carries over to StampsFallOnEveryCadencePlusOnePoint. It builds its expected points by picking indices out of the cadence-zero result, so both sides of the comparison come from WalkLine. That is a sound way to test the cadence, but it cannot notice a wrong route, and it relies on the other test to vouch for the reference. It also runs on just one line, from (3, 8) to (140, 61), which is flat and has both coordinates growing.

The missing check is a measure of how far a point lies from the straight line. I use the absolute cross product of the line's direction and the vector from the start to the point. It is zero on the line, it stays in integers, and it needs no division, so vertical and horizontal lines are no special case. A step along x changes the signed product by the extent in y, and a step along y changes it by the extent in x. That makes the sum of the two extents a natural limit: less than one step along each axis.

The limit has to hold for the walk as WalkLine defines it. WalkLine steps along x while twice err is greater than -dy, and otherwise along y. Following err through that rule, the signed product stays above -(dx + dy/2) and at or below dy/2 when dy is positive, and it is zero throughout on a line along one axis. So dx + dy is a strict bound for any line that has a length. A tighter limit such as the longer side alone would be wrong: on the way to (7, 3) the walk visits (5, 1), where the product is |5 * 3 - 1 * 7| = 8, which is more than 7 but less than 10. The corner walk reaches (7, 0), where the product is 21, so it fails.

The alternative is to write out the full list of points for every line. That would pin the route exactly, but lists for longer lines are hard to review. I prefer the general bound for many lines and a few exact results in the table. The four present end points and the long line stay, and they are joined by others so that each combination of x and y direction has a flat and a steep line. Both tests go through the same set, so each reference that the cadence test uses has also had its shape checked. A line of zero length does not belong in this set, because its limit would be zero and the strict comparison would fail.

For the table I work the new entries out from the stepping rule. From (0, 0) to (-10, -3) with cadence 6, the point with index 6 is (-5, -1) and the one with index 13 is the end. From (0, 0) to (3, -10) with the same cadence, the stamps are (1, -5) and (3, -10). From (0, 0) to (-1, 2) with cadence zero, the first step goes along y, because err is -1 and twice that is not greater than -2. The points are therefore (0, 0), (0, 1), (-1, 1) and (-1, 2).

With more lines in each loop, a failure has to say which line it belongs to. The end points in the set are all different, so naming the end point is enough. In the cadence test the cadence is still part of the message. Short lines need no special handling there: a line with six points gives no expected stamps at cadence 6 or 13, and the sparse walk gives none either.

The comment at the top says that one test checks the shape of the reference walk, and it should now say what that means. WalkLine itself needs no change, since its rule satisfies the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks which points a line walk hands to its callback, and how a float becomes an integer
  * coordinate. Stamps gathers the points in call order, so comparisons cover sequence as well as
- * position. Cadence zero serves as the reference walk: one test checks its shape, another derives
- * sparser cadences from it.
+ * position. Cadence zero serves as the reference walk: one test checks that it takes single steps
+ * and keeps close to the straight line, another derives sparser cadences from it. Both run over
+ * kLines.
  */
 #include "canvas/LineWalk.h"
 
@@ -22,6 +23,26 @@
     return out;
 }
 
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// Each combination of directions has a flat and a steep line. The end points are all different, so
+// a failure message can name a line by its end.
+const Line kLines[] = {
+    {0, 0, 7, 3},      {3, 8, 140, 61},    {4, -6, 21, 50},  // x and y forwards
+    {25, -4, -25, 18}, {0, 0, -4, 9},                        // x backwards, y forwards
+    {-15, 2, 31, -10}, {-2, 30, 10, -11},  {0, 0, 12, -12},  // x forwards, y backwards
+    {140, 61, 3, 8},   {9, 40, 2, -33},                      // x and y backwards
+    {6, 2, -6, 2},     {0, 0, 0, -5},                        // along one axis
+};
+
+// Absolute cross product: zero on the straight line, growing with the distance from it. Before the
+// absolute value, a step along x changes it by the extent in y, a step along y by the extent in x.
+int Offset(const Line& l, int x, int y) {
+    return std::abs((x - l.x0) * (l.y1 - l.y0) - (y - l.y0) * (l.x1 - l.x0));
+}
+
 TEST(LineWalk, CadenceTable) {
     struct Case {
         int x0, y0, x1, y1, cadence;
@@ -35,6 +56,9 @@
         {0, 0, 2, 1, 0, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},  // one axis per step
         {3, 0, 0, 0, 1, {{2, 0}, {0, 0}}},                  // leftwards
         {0, 4, 0, 0, 249, {}},                              // cadence longer than the line
+        {0, 0, -10, -3, 6, {{-5, -1}, {-10, -3}}},          // both axes backwards
+        {0, 0, 3, -10, 6, {{1, -5}, {3, -10}}},             // steep
+        {0, 0, -1, 2, 0, {{0, 0}, {0, 1}, {-1, 1}, {-1, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stamps(c.x0, c.y0, c.x1, c.y1, c.cadence), c.expected)
@@ -42,26 +66,33 @@
 }
 
 TEST(LineWalk, CadenceZeroStampsEveryPointOfTheWalk) {
-    for (auto [x1, y1] : {std::pair{7, 3}, {-4, 9}, {12, -12}, {0, -5}}) {
-        Points p = Stamps(0, 0, x1, y1, 0);
+    for (const Line& l : kLines) {
+        SCOPED_TRACE(testing::Message() << "line to " << l.x1 << "," << l.y1);
+        const int steps = std::abs(l.x1 - l.x0) + std::abs(l.y1 - l.y0);
+        Points p = Stamps(l.x0, l.y0, l.x1, l.y1, 0);
         // The walk moves along one axis at a time, so (0, 0) to (7, 3) has 7 + 3 + 1 = 11 points.
-        ASSERT_EQ(p.size(), size_t(std::abs(x1) + std::abs(y1) + 1));
-        EXPECT_EQ(p.front(), std::make_pair(0, 0));
-        EXPECT_EQ(p.back(), std::make_pair(x1, y1));
+        ASSERT_EQ(p.size(), size_t(steps + 1));
+        EXPECT_EQ(p.front(), std::make_pair(l.x0, l.y0));
+        EXPECT_EQ(p.back(), std::make_pair(l.x1, l.y1));
+        // Less than one step along each axis away from the line; cutting a corner goes beyond that.
+        for (auto [x, y] : p) EXPECT_LT(Offset(l, x, y), steps) << "at " << x << "," << y;
         for (size_t i = 1; i < p.size(); ++i)
             EXPECT_EQ(std::abs(p[i].first - p[i - 1].first) + std::abs(p[i].second - p[i - 1].second), 1);
     }
 }
 
 TEST(LineWalk, StampsFallOnEveryCadencePlusOnePoint) {
-    Points all = Stamps(3, 8, 140, 61, 0);
-    for (int cadence : {1, 6, 13}) {
-        Points sparse = Stamps(3, 8, 140, 61, cadence);
-        Points expected;
-        // The first stamp is at index cadence, not at the start: cadence 6 gives indices 6, 13,
-        // 20, and a walk of six points gives none.
-        for (size_t i = cadence; i < all.size(); i += cadence + 1) expected.push_back(all[i]);
-        EXPECT_EQ(sparse, expected) << "cadence " << cadence;
+    for (const Line& l : kLines) {
+        Points all = Stamps(l.x0, l.y0, l.x1, l.y1, 0);
+        for (int cadence : {1, 6, 13}) {
+            Points sparse = Stamps(l.x0, l.y0, l.x1, l.y1, cadence);
+            Points expected;
+            // The first stamp is at index cadence, not at the start: cadence 6 gives indices 6, 13,
+            // 20, and a walk of six points gives none.
+            for (size_t i = cadence; i < all.size(); i += cadence + 1) expected.push_back(all[i]);
+            EXPECT_EQ(sparse, expected)
+                << "line to " << l.x1 << "," << l.y1 << " cadence " << cadence;
+        }
     }
 }
 
